When a row of the nucleotide match table fails, the message leaves out the mismatch budget and the continuation, so rows that differ only in those look alike. In the test that reads a circle through its origin, a failure does not show how the residues were split between text and continuation. Failures in both tests should identify the input fully, with the checks themselves unchanged.

The check of `ok` in the nucleotide table prints only `c.pattern` and `c.text`, and the two checks of the outputs print only `c.pattern`. A row also has a budget and an optional continuation, and both are passed to `MatchNucleotidePattern`, so both can decide the result. Take the pattern GgATCc against the text GCATCA, once with budget 1 and once with budget 2. Today a wrong result in either case prints "GgATCc / GCATCA", and the reader has to work out from the expected value which row it was. The pattern N against an empty text has the same problem, because a null continuation and an empty one both print "N / ".

I put the whole row into a `SCOPED_TRACE` placed before the three checks. Extending each message separately would repeat the same long text three times, and the messages could drift apart later. With the trace, the budget 1 case reports `pattern "GgATCc", budget 1, text "GCATCA", continuation null`, and the other case says budget 2. The continuation is put in quotes when it is given and written as null otherwise, which also avoids streaming a null `const char*`. The message of the first check is then free to show `matched` and `mismatches`. Those values matter when a match succeeds that should have failed, because the block under `if (ok)` would then compare them with columns that mean nothing for such a row. If the match is refused instead, the message shows whatever values the outputs hold at that point.

The circle test has a different gap. It joins the two pieces around the bar and compares the first `kPattern` residues, so a failure shows the joined letters, the circle's size and the position, but not where the text ended and the continuation began. With 130 residues, position 127 needs its own residue, two from the last buffer and nine from the origin. If the continuation stopped after those two residues, the present message would show XYZ against XYZABCDEFGHI and "130 residues, at 127". The new message adds "text of 1 residues, continuation of 2", which points directly at a continuation that does not reach the origin.

For the circle's size I use a trace at the top of the loop over `n`, so that it labels any check made during that pass. The `Record` callback probably makes a check of its own during the scan, and that failure would otherwise not say which circle was being read. The lengths of the two pieces stay in the message of the assertion in the inner loop. That message is built only on failure, whereas a trace there would format a string for every position.

The position of the bar is now found once and used for both the join and the lengths. The residues are the letters A to Z, so the first bar is always the separator. The compared values, the expected values and the kinds of assertion stay as they are, so the tests accept and refuse the same results as before. No new test is needed, since only the failure output changes.

@@ -66,12 +66,20 @@
     bool ok = MatchNucleotidePattern(c.pattern, c.budget, U(c.text),
                                      c.continuation ? U(c.continuation) : nullptr, mismatches,
                                      &matched);
-    EXPECT_EQ(ok, c.match) << c.pattern << " / " << c.text;
+    // Some rows share the pattern and the text and differ only in the budget or the continuation,
+    // so a failure names the whole row, with a null continuation told apart from an empty one.
+    const std::string continuation =
+        c.continuation ? "\"" + std::string(c.continuation) + "\"" : std::string("null");
+    SCOPED_TRACE(::testing::Message()
+                 << "pattern \"" << c.pattern << "\", budget " << c.budget << ", text \"" << c.text
+                 << "\", continuation " << continuation);
+    // After a match that should have failed, the outputs show what the matcher accepted.
+    EXPECT_EQ(ok, c.match) << "matched \"" << matched << "\", mismatches " << mismatches;
     // The outputs are compared only after a match; the last two columns of the other rows are not
     // read.
     if (ok) {
-      EXPECT_EQ(matched, c.matched) << c.pattern;
-      EXPECT_EQ(mismatches, c.mismatches) << c.pattern;
+      EXPECT_EQ(matched, c.matched);
+      EXPECT_EQ(mismatches, c.mismatches);
     }
   }
 }
@@ -234,6 +242,8 @@
   // residues, position 127 needs its own residue, the two of the last buffer and nine from the
   // origin.
   for (int32_t n : {64 * 2 + 2, 64 * 3 + 11, 200}) {
+    // Names the circle in each failure of this pass, the index check inside Record included.
+    SCOPED_TRACE(::testing::Message() << "circle of " << n << " residues");
     std::string residues;
     for (int32_t i = 0; i < n; ++i) residues.push_back(char('A' + i % 26));
     StringStream circle(residues, true);
@@ -243,8 +253,12 @@
     const std::string around = residues + residues.substr(0, kPattern);
     for (int32_t i = 0; i < n; ++i) {
       const std::string& t = o.texts[size_t(i)];
-      const std::string joined = t.substr(0, t.find('|')) + t.substr(t.find('|') + 1);
-      ASSERT_EQ(joined.substr(0, kPattern), around.substr(size_t(i), kPattern)) << n << " residues, at " << i;
+      const size_t bar = t.find('|');
+      const std::string joined = t.substr(0, bar) + t.substr(bar + 1);
+      // The joined residues hide where the text ended, so a failure gives the two lengths.
+      ASSERT_EQ(joined.substr(0, kPattern), around.substr(size_t(i), kPattern))
+          << "at " << i << ": text of " << bar << " residues, continuation of "
+          << t.size() - bar - 1;
     }
   }
 }
